The state line tests pin down the answer of the turn-over handshake, but not the two requests that precede it. If the short-edge or long-edge code changed its number, no check would fail, although the filter and the monitor must agree on both. No check reads a duplex flag file from its content through to a queue's code either. Please cover all three handshake codes when they are written, read, matched to a job and queue, and retained, and cover reading a queue's current code from whole file content. All existing checks must stay.

Manual two-sided printing depends on three numbers in the duplex flag file. The filter asks for the stack to be turned with `kTurnOverShortEdge` (4444) or `kTurnOverLongEdge` (4477), and the monitor answers with `kTurnedOver` (7777). In the table for `codeOf`, the text `CODE=7777` is compared with `kTurnedOver` by name, so the answer is tied to its number. Neither request constant has such a check.

That gap matters because a constant can drift without breaking a build. If `kTurnOverLongEdge` became 4478, every program that uses the constant would still compile. A filter and a monitor built at different times would then disagree about what a line means, and the user would probably be asked nothing at all. The test has to compare the constant with the literal text in the file, because comparing it with text built from the same constant would always succeed.

The second gap is in how the functions work together. The last test passes a vector of lines to `newestLineOf` and compares the returned index. The code table passes single lines to `split` and `codeOf`. Nothing starts with file content and ends with the code that counts for a queue, which is the question a reader of the duplex flag file has to answer.

I want a single table of handshake lines at the top of the file, each with its literal text and its constant. Several tests need the same three lines, and separate copies could come to differ. The table belongs in an anonymous namespace, since only this file needs it. I considered adding two rows to the code table and stopping there. That would pin the numbers, but it would say nothing about writing, matching or retaining those lines.

For writing, the present checks build one line with `codeText(3004u)` and one text from the string "7777". I extend this to each handshake line: both overloads of `codeText` must give the same text, and `join` with job 57 and `QueueA` must give the literal line. The constants are of type `int` while the numeric overload takes `unsigned`, so I cast explicitly. Splitting the line and joining its fields must then give the same line back, which shows that a rewrite of a complete line does not alter it.

For reading, `codeOf` must return the constant for each literal line. With `57->QueueA->CODE=4477`, the split gives the text `CODE=4477`, so the result is 4477 and must equal `kTurnOverLongEdge`. If the constant were 4478, the present checks would still pass, while the new comparison would fail and print the line.

Two further rows belong in the code table itself. `->QueueA->CODE=7777` has an empty job id but a proper text field, so its code is 7777. `57->CODE=4444` has only one separator, so `CODE=4444` is the queue field and the text is empty, and there is no code. The second row guards against an implementation that searches the whole line for `CODE=`, which would report a request that the line does not properly contain.

For matching, the present checks already separate `QueueA` from `QueueAB` and from `XQueueA`. With the handshake lines I also ask for the shorter name `Queue`, which must not match, and for job 5, which must not own a line of job 57. A wrong match here would let one job's request or answer be taken for another's. The answer without a job id is a line of `QueueA`, because it is complete, but it is not a line of job 57, because its job id field is empty.

For retention, the neighbouring checks show that a line naming no job stays for job 9 and goes for job 10. The same distance applies to a handshake line of job 57. At job 66 the difference is 9 and the line stays, while at job 67 it is 10 and the line goes. I also check job 57 itself, since a request must survive a write by its own job. These checks show that the code in the text has no influence on the rule.

The new end-to-end test takes file content, cuts it with `lines`, picks a line with `newestLineOf`, and reads the code from that line. For the content `58->QueueA->CODE=3004\n57->QueueA->CODE=4444\n`, the index is 0 and the code is 3004, although the request of job 57 stands later in the file. The present test would stop at the index 0. The new test goes on to the value that a program would act on, so a stale request cannot win because of its position.

Line ends deserve a row of their own here. For `57->QueueA->CODE=4444\r\n` the expected code is 4444. If `lines` left the carriage return in place, the text would end in a character that is not a digit, and `codeOf` would probably report 0, as it should for text that is not a number. An otherwise intact request would then be lost. Checking the code at the end of the chain shows that consequence directly.

The remaining rows cover cases where the wrong line could be chosen. Job 100 outranks job 99, because job ids compare as numbers. A newer line of `QueueAB` does not replace the line of `QueueA`, and a file holding only `QueueB` gives no code. An answer without a job id ranks below the request of job 57. An incomplete line `57->QueueA` is passed over in favour of the complete line of job 56, whereas `57->QueueA->CODE=` is complete and gives 0. When `newestLineOf` finds nothing, the test must not index the vector, so it uses an empty optional in that case.

Only the tests change, and every expectation follows from the contract in the header and the checks that already exist. No existing check is removed or loosened, and no new include is needed, because `<string>` already provides `std::to_string`. The loops carry the line or the file content in their failure messages, as the surrounding tests do, so a failure names the handshake step it concerns. Locking and rewriting the files are separate concerns, and I leave them out of this test.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace morv::stateline;
+
+namespace {
+
+// The lines of the turn-over handshake as they stand in the duplex flag
+// file: the filter's two requests and the monitor's answer.  The numbers are
+// spelled out, because both programs have to agree on them.
+struct Handshake { const char *line; int code; };
+const Handshake kHandshake[] = {
+    {"57->QueueA->CODE=4444", kTurnOverShortEdge},
+    {"57->QueueA->CODE=4477", kTurnOverLongEdge},
+    {"57->QueueA->CODE=7777", kTurnedOver},
+};
+
+}  // namespace
 
 TEST(StateLine, SplitsAtTheFirstTwoSeparators)
 {
@@ -36,6 +50,17 @@
     }
     EXPECT_EQ(join("57", "QueueA", codeText(3004u)), "57->QueueA->CODE=3004");
     EXPECT_EQ(codeText(std::string("7777")), "CODE=7777");
+
+    // The handshake lines are built from their codes, and a line that is
+    // split and joined again is the same line.
+    for (const Handshake &h : kHandshake) {
+        SCOPED_TRACE(h.line);
+        const std::string text = codeText(static_cast<unsigned>(h.code));
+        EXPECT_EQ(text, codeText(std::to_string(h.code)));
+        EXPECT_EQ(join("57", "QueueA", text), h.line);
+        const Fields f = split(h.line);
+        EXPECT_EQ(join(f.jobId, f.queue, f.text), h.line);
+    }
 }
 
 TEST(StateLine, LinesOfAFile)
@@ -53,6 +78,8 @@
     const Row rows[] = {
         {"57->QueueA->CODE=3004", 3004},
         {"57->QueueA->CODE=7777", kTurnedOver},
+        {"->QueueA->CODE=7777", kTurnedOver},   // needs no job id
+        {"57->CODE=4444", std::nullopt},        // that is the queue field
         {"57->QueueA->CODE=", 0},
         {"57->QueueA->CODE=12ab", 0},        // not a number
         {"57->QueueA->CODE=1234567890", 0},  // not an answer code
@@ -65,6 +92,8 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(codeOf(split(r.line)), r.code) << r.line;
+    for (const Handshake &h : kHandshake)
+        EXPECT_EQ(codeOf(split(h.line)), h.code) << h.line;
 }
 
 TEST(StateLine, LinesAreMatchedByTheirWholeFields)
@@ -86,6 +115,17 @@
     EXPECT_FALSE(isLineOfQueue(split("57->QueueAB->CODE=1"), "QueueA"));
     EXPECT_FALSE(isLineOfQueue(split("57->XQueueA->CODE=1"), "QueueA"));
     EXPECT_FALSE(isLineOfQueue(split("57->QueueA"), "QueueA"));   // incomplete
+
+    for (const Handshake &h : kHandshake) {
+        SCOPED_TRACE(h.line);
+        EXPECT_TRUE(isLineOfJob(h.line, "57"));
+        EXPECT_FALSE(isLineOfJob(h.line, "5"));
+        EXPECT_TRUE(isLineOfQueue(split(h.line), "QueueA"));
+        EXPECT_FALSE(isLineOfQueue(split(h.line), "Queue"));
+    }
+    // An answer that names no job is a line of the queue, but not of job 57.
+    EXPECT_TRUE(isLineOfQueue(split("->QueueA->CODE=7777"), "QueueA"));
+    EXPECT_FALSE(isLineOfJob("->QueueA->CODE=7777", "57"));
 }
 
 TEST(StateLine, TheLinesOfTheLastTenJobIdsAreRetained)
@@ -112,6 +152,14 @@
     // A job below 10 keeps even the lines that name no job.
     EXPECT_TRUE(isRetained("->Q->CODE=7777", 9));
     EXPECT_FALSE(isRetained("->Q->CODE=7777", 10));
+    // A handshake line goes by its job id, whatever its code: those of
+    // job 57 stay up to job 66.
+    for (const Handshake &h : kHandshake) {
+        SCOPED_TRACE(h.line);
+        EXPECT_TRUE(isRetained(h.line, 57));
+        EXPECT_TRUE(isRetained(h.line, 66));
+        EXPECT_FALSE(isRetained(h.line, 67));
+    }
     EXPECT_EQ(jobNumber(std::string(40, '9')), jobNumber(std::string(30, '9')));   // saturates
     EXPECT_GT(jobNumber(std::string(30, '9')), jobNumber("2147483647"));
 }
@@ -141,3 +189,36 @@
         EXPECT_EQ(newestLineOf(r.lines, "QueueA"), r.newest);
     }
 }
+
+TEST(StateLine, TheCurrentCodeOfAQueueFromTheFileContent)
+{
+    struct Row { const char *content; std::optional<int> code; };
+    const Row rows[] = {
+        // The requests and the answer of the newest job.
+        {"56->QueueA->CODE=3004\n57->QueueA->CODE=4444\n", kTurnOverShortEdge},
+        {"56->QueueA->CODE=3004\n57->QueueA->CODE=4477\n", kTurnOverLongEdge},
+        {"56->QueueA->CODE=3004\n57->QueueA->CODE=7777\n", kTurnedOver},
+        // The line end is no part of the code.
+        {"57->QueueA->CODE=4444\r\n", kTurnOverShortEdge},
+        // A request of an older job is over, wherever it stands.
+        {"58->QueueA->CODE=3004\n57->QueueA->CODE=4444\n", 3004},
+        {"99->QueueA->CODE=4477\n100->QueueA->CODE=7777\n", kTurnedOver},
+        // A request of another queue is not QueueA's.
+        {"57->QueueA->CODE=7777\n58->QueueAB->CODE=4444\n", kTurnedOver},
+        {"57->QueueB->CODE=4444\n", std::nullopt},
+        // An answer without a job id does not answer job 57.
+        {"->QueueA->CODE=7777\n57->QueueA->CODE=4444\n", kTurnOverShortEdge},
+        // An incomplete line is passed over, an empty code is not.
+        {"56->QueueA->CODE=4477\n57->QueueA\n", kTurnOverLongEdge},
+        {"56->QueueA->CODE=4477\n57->QueueA->CODE=\n", 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.content);
+        const std::vector<std::string> fileLines = lines(r.content);
+        const std::optional<size_t> newest = newestLineOf(fileLines, "QueueA");
+        std::optional<int> code;
+        if (newest)
+            code = codeOf(split(fileLines.at(*newest)));
+        EXPECT_EQ(code, r.code);
+    }
+}
